The JSON form of a ModelVersion spells its seven member names separately in the writer, in the check for repeated members and in the reader, and some again in error texts. A misspelling in any of these compiles, and in the repeat check it would just stop refusing duplicates of that member. The rule that metadata holds only string values is also written out twice, once for stored records and once for caller text. Each name and the string-values rule should be stated once in the code. The JSON written, the records accepted, the error texts and their order must not change.

The format of a model record lives in this code, and it is stored data: model_registry.cc writes the JSON into the database and reads it back later. The member names are therefore part of a format that must not drift. At present they are string literals repeated wherever they are needed. "name" occurs in the writer's w.key call, in the list handed to parse_record and in the string_member call. "version" and "stage" each occur a fourth time, inside the text of an error.

The three uses fail in different ways when one of them is wrong. If the writer misspells a name, the reader reports a missing member, and any round-trip test notices. If the reader misspells one, the same happens. The list given to parse_record is the dangerous one, because it only says which members may not be repeated. If it said "size_byte", everything would still compile and every ordinary record would still be read, but a record with two "size_bytes" members would no longer be refused. Only a test that repeats exactly that member would reveal it.

The second duplication is the rule for metadata. model_version_from_json walks metadata->items(), stops at the first value that is not a string and copies the others into out.metadata. metadata_from_json walks value->items() with the same test and the same copy. The two differ only in what they do on failure: the first returns an error and the second returns the empty map. If one loop is changed later and the other is not, caller metadata and stored metadata start to follow different rules.

I want one constant per member name at the top of the anonymous namespace: kName, kVersion, kCreatedAt, kChecksum, kSizeBytes, kMetadata and kStage. The writer, the parse_record list, the member reads and the error texts all use them. A misspelled constant is a compile error. A misspelled value inside a constant affects the writer and the reader alike, so it no longer makes them disagree, and a test that compares the written JSON with a literal text catches it.

I also considered a table with one row per member, holding the name and a function each for writing and reading. Adding a member would then touch one place instead of three. However, parse_record takes a std::initializer_list, which cannot be built from an array at run time, so the table would need an index-sequence expansion just to pass the names. The members also differ: version has a range limit, metadata is an object and stage goes through stage_of. For seven members I find the straight sequence of reads easier to follow, so I keep it.

For the metadata rule I use a small function, string_values, that takes a JSON object and returns std::optional<Metadata>. It returns nothing as soon as a value is not a string. It does not build an error itself, because only one of its two callers reports one. Whether the value is an object at all stays with the callers: the record reader has its own message for that, "expected an object", and it must remain distinct from "expected string values".

The version and stage errors have the same form: the word field, the quoted name, a colon and an explanation. wrong_type already builds that form, but it always continues with "expected", which does not suit a value of the right type that is out of range or unknown. So I add bad_value, which takes the name and the explanation. With it, the names in these two messages also come from the constants, and the resulting texts stay identical to the present ones.

Take a record whose version is 4294967296. Today unsigned_member returns it as a 64-bit number, the comparison with the 32-bit maximum succeeds, and the error text is: field "version": 4294967296 does not fit in 32 bits. With the new code the comparison is the same, and bad_value joins the same pieces into the same text. A stage of "production" likewise still gives: field "stage": unknown stage "production".

Now take the metadata {"a":"1","b":2}. In a stored record, the present loop copies a, reaches b and returns the error: field "metadata": expected string values. As caller text, the same object gives the empty map. With string_values, both paths get an empty optional at b. The record reader turns it into the same error, and metadata_from_json turns it into an empty Metadata through value_or. For {"a":"1"}, both paths get a map with one entry, as they do today.

The order of the checks matters, because the first failing member is the one named in the error. I leave the reads in their present order: name, version, created_at, checksum, size_bytes, metadata, stage. The object test for metadata also stays ahead of the string test. A record with a bad metadata value and an unknown stage therefore still reports the metadata. The writer keeps its order too, since the stored text is compact JSON with its members in a documented order.

Repeated names inside metadata need no new handling. They are resolved by the JSON reader before either loop runs, so string_values sees each name once with its last value. The comment that says so stays beside the call in the record reader. The example with a and b stays in metadata_from_json, where its result, the empty map, is decided.

One detail differs internally: the record reader now fills a separate map and moves it into out.metadata once all values have passed. Before, a failure left out.metadata partly filled, but out was local and was discarded when the error was returned, so no caller can notice. The constants are string_view objects over literals, which suits w.key, required, string_member and wrong_type, because all of them take a string_view.

The tests should pin down what must not move. One should compare the exact JSON of a record that has metadata, which fixes the names and their order. Another should repeat each of the seven members in turn and expect InvalidPath, because the repeat check is the use whose mistakes are hardest to see. Others should check the full texts for a version of 4294967296, an unknown stage and a numeric metadata value. A last one should confirm that metadata_from_json gives the empty map for {"a":"1","b":2}. Part of this is probably covered already; since behaviour is unchanged, any of these tests should pass before and after the work.

@@ -12,6 +12,16 @@
 using nlohmann::json;
 
 namespace {
+
+// The member names of a record. The writer, the check for repeated members, the reader and the
+// error texts all take them from here, so that they cannot disagree on a spelling.
+constexpr std::string_view kName = "name";
+constexpr std::string_view kVersion = "version";
+constexpr std::string_view kCreatedAt = "created_at";
+constexpr std::string_view kChecksum = "checksum";
+constexpr std::string_view kSizeBytes = "size_bytes";
+constexpr std::string_view kMetadata = "metadata";
+constexpr std::string_view kStage = "stage";
 
 // The array's positions are the stage codes: position i holds the name of ModelStage i, so
 // stage_of and stage_name both depend on this order matching the enum values 0 to 3.
@@ -34,6 +44,22 @@
   return v->get<uint64_t>();
 }
 
+// The error of a member that has the right type but a value no record can hold.
+VornError bad_value(std::string_view name, const std::string& what) {
+  return VornError::invalid_path("field \"" + std::string(name) + "\": " + what);
+}
+
+// The members of the JSON object `object`, or nothing when any value is not a string. The one
+// rule for metadata, whether it comes from a stored record or from a caller.
+std::optional<Metadata> string_values(const json& object) {
+  Metadata out;
+  for (const auto& [k, v] : object.items()) {
+    if (!v.is_string()) return std::nullopt;
+    out[k] = v.get<std::string>();
+  }
+  return out;
+}
+
 }  // namespace
 
 // A code outside 0 to 3, for example 7 cast from the C interface, falls back to "Development"
@@ -53,17 +79,17 @@
   JsonWriter w;
   w.reserve(128);
   w.begin_object();
-  w.key("name");
+  w.key(kName);
   w.string(record.name);
-  w.key("version");
+  w.key(kVersion);
   w.unsigned_integer(record.version);
-  w.key("created_at");
+  w.key(kCreatedAt);
   w.unsigned_integer(record.created_at);
-  w.key("checksum");
+  w.key(kChecksum);
   w.string(record.checksum);
-  w.key("size_bytes");
+  w.key(kSizeBytes);
   w.unsigned_integer(record.size_bytes);
-  w.key("metadata");
+  w.key(kMetadata);
   w.begin_object();
   // The metadata map iterates in byte order of its names, which fixes the member order of the
   // nested object.
@@ -72,7 +98,7 @@
     w.string(v);
   }
   w.end_object();
-  w.key("stage");
+  w.key(kStage);
   w.string(stage_name(record.stage));
   w.end_object();
   return w.take();
@@ -82,31 +108,29 @@
   // parse_record only refuses repeats of the seven names; a missing one is reported by the member
   // reads below, in this order, so the first failing member is the one named in the error.
   VORN_ASSIGN_OR_RETURN(const json record,
-                        parse_record(text, {"name", "version", "created_at", "checksum", "size_bytes", "metadata",
-                                            "stage"}));
+                        parse_record(text, {kName, kVersion, kCreatedAt, kChecksum, kSizeBytes, kMetadata, kStage}));
   ModelVersion out;
-  VORN_ASSIGN_OR_RETURN(out.name, string_member(record, "name"));
-  VORN_ASSIGN_OR_RETURN(const uint64_t version, unsigned_member(record, "version"));
+  VORN_ASSIGN_OR_RETURN(out.name, string_member(record, kName));
+  VORN_ASSIGN_OR_RETURN(const uint64_t version, unsigned_member(record, kVersion));
   // Example: "version":4294967296 reads as a 64-bit value and is refused here instead of being
   // truncated to 0.
   if (version > std::numeric_limits<uint32_t>::max()) {
-    return fail(VornError::invalid_path("field \"version\": " + std::to_string(version) + " does not fit in 32 bits"));
+    return fail(bad_value(kVersion, std::to_string(version) + " does not fit in 32 bits"));
   }
   out.version = static_cast<uint32_t>(version);
-  VORN_ASSIGN_OR_RETURN(out.created_at, unsigned_member(record, "created_at"));
-  VORN_ASSIGN_OR_RETURN(out.checksum, string_member(record, "checksum"));
-  VORN_ASSIGN_OR_RETURN(out.size_bytes, unsigned_member(record, "size_bytes"));
-  VORN_ASSIGN_OR_RETURN(const json* metadata, required(record, "metadata"));
-  if (!metadata->is_object()) return fail(wrong_type("metadata", "an object"));
+  VORN_ASSIGN_OR_RETURN(out.created_at, unsigned_member(record, kCreatedAt));
+  VORN_ASSIGN_OR_RETURN(out.checksum, string_member(record, kChecksum));
+  VORN_ASSIGN_OR_RETURN(out.size_bytes, unsigned_member(record, kSizeBytes));
+  VORN_ASSIGN_OR_RETURN(const json* metadata, required(record, kMetadata));
+  if (!metadata->is_object()) return fail(wrong_type(kMetadata, "an object"));
   // Repeats are counted only at the top level, so a metadata name that occurs twice keeps the
   // reader's last value.
-  for (const auto& [k, v] : metadata->items()) {
-    if (!v.is_string()) return fail(wrong_type("metadata", "string values"));
-    out.metadata[k] = v.get<std::string>();
-  }
-  VORN_ASSIGN_OR_RETURN(const std::string stage, string_member(record, "stage"));
+  std::optional<Metadata> values = string_values(*metadata);
+  if (!values) return fail(wrong_type(kMetadata, "string values"));
+  out.metadata = std::move(*values);
+  VORN_ASSIGN_OR_RETURN(const std::string stage, string_member(record, kStage));
   const std::optional<ModelStage> parsed = stage_of(stage);
-  if (!parsed) return fail(VornError::invalid_path("field \"stage\": unknown stage \"" + stage + "\""));
+  if (!parsed) return fail(bad_value(kStage, "unknown stage \"" + stage + "\""));
   out.stage = *parsed;
   return out;
 }
@@ -115,14 +139,9 @@
 Metadata metadata_from_json(std::string_view text) {
   std::optional<json> value = parse_caller_json(text);
   if (!value || !value->is_object()) return {};
-  Metadata out;
-  for (const auto& [k, v] : value->items()) {
-    // One non-string value drops the whole object: {"a":"1","b":2} gives the empty map, not
-    // {"a":"1"}.
-    if (!v.is_string()) return {};
-    out[k] = v.get<std::string>();
-  }
-  return out;
+  // One non-string value drops the whole object: {"a":"1","b":2} gives the empty map, not
+  // {"a":"1"}.
+  return string_values(*value).value_or(Metadata{});
 }
 
 }  // namespace vorn::ml
